The event tests check what report_event writes while a process keeps running, but not what happens to held-back repeats when the process ends or its state is reset. A process that ends is supposed to write the outstanding "Last message repeated N times" line, and a forked one must not inherit its parent's count. A mistake in either would lose or invent repeats unnoticed. Please cover the exit summary: its count on both sides of the fiftieth repeat, its independence of elapsed time, that it appears once, that the statistics block never takes it, and that a reset forgets everything.

The repeat suppression in events.h has two ways to settle its state besides report_event itself. report_held_repeats writes the summary of the repeats held back and forgets them, and a process that ends calls it. reset_event_state forgets the state without writing, which the header gives as the means for a forked process. Both are part of the contract, and both decide whether the number in "Last message repeated N times" is right.

The Events tests drive report_event and then look at the stream. The fiftieth-repeat test ends after the event that follows the summary, the 300 second test ends after its last step, and the block test ends after a summary caused by the same rule, the elapsed time. In each case the count that would remain for an exit is left unchecked. If a summary went out but the count behind it stayed, the visible lines could still look right up to that point.

The cost of such a mistake is modest but real. These lines are what an administrator reads to see how often a client was refused. A summary lost at exit hides refusals, and one written twice invents them. Neither shows up as a crash, so a test is the sensible place to catch it.

I want one small fixture helper, lines_at_exit, which calls report_held_repeats and returns lines(). Because lines() continues from offset_, the helper returns whatever was written since the previous read, with the exit summary at the end. A test that wants only the summary reads the stream first. A test that wants the whole sequence does not, and it then checks the order as well.

The alternative is to call report_held_repeats in TearDown and look at the stream there. I decide against that, because every test would then have to announce its expected remainder to the fixture, and a failure would be reported away from the events that caused it. Starting a real child process and reading its standard error is also possible, but it would test process plumbing more than the counting. A direct call within the test is enough for the rule itself.

The main case is a table of event counts. For 0 and 1 events nothing is held back, so the exit writes nothing. For 2 and 3 events it writes a count of 1 and 2, because the first event is written in full and does not count as a repeat. This off-by-one relation is the easiest thing to get wrong, so the small numbers deserve their own rows.

The upper rows sit around the limit of 50 repeats. With 50 events there are 49 repeats, all held back, so the exit must write "Last message repeated 49 times". Event 51 is repeat 50 and writes its own summary, so nothing is left. Event 52 is written in full, which again leaves nothing. Event 53 is the first one held back in the new round, and the exit reports a count of 1. An implementation that forgot to clear the count after the fiftieth repeat would fail in these rows.

Every row makes the call a second time and expects no output, since the header says that the repeats are forgotten once written. A separate test covers the same promise through report_event: three "a" events give the full line and then, at exit, a count of 2. A "b" event after that must write only its own line. Without the forgetting, the different event would put a second summary with the same count in front of itself.

The clock needs a test of its own. In the existing table a gap of 300 seconds is held back and a gap of 301 is not, but that comparison belongs to the arrival of another event. An exit has no later event to wait for, so its summary must come whatever the gap is. I use gaps of 0, 300, 301 and 86400 seconds after two equal events, and each must give the full line followed by a count of 1. A time check copied into report_held_repeats by mistake would fail for some of these gaps.

Two existing tests can be sharpened where they stop today. In the fiftieth-repeat test the last event is written in full, so one further repeat followed by an exit must give a count of 1 and not 51. In the 300 second test the last step writes "Last message repeated 2 times", and that count already includes the event that caused it. The exit there must write nothing, which confirms that the summary really settles both repeats.

The block test carries the rule that a summary never reaches last_event. After its existing summary, I report the same text twice more. The first of these is written in full and the second is held back, so the exit writes a count of 1. last_event must still equal the first 511 characters of long_text. I leave last_event_time out of this part, because the interesting risk is the summary text replacing the event, and the time is already compared earlier in that test.

The reset differs from the exit because it must be silent. After three equal events, reset_event_state followed by an exit must write nothing, although two repeats were held back. The next equal event must then be written in full, since the last event is forgotten too. One more repeat gives a count of 1, where an inherited count would give 3. This mirrors a forked process whose parent still has the repeats to report itself.

There is one point I deliberately do not pin down. The header says that report_held_repeats forgets the repeats, but it does not say whether the same event reported afterwards is written in full or held back again. Since a process normally ends after the call, probably nothing depends on the answer. A check there would turn an implementation detail into a rule, so the test about the next event uses a different text.

Nothing outside the tests has to change, because events.h already declares both functions and already serves these tests. The table loop resets the state before each row, so that a row does not take its first event for a repeat of the previous row's. The opening comment should also mention the summary written at the end of a process, because it describes the subjects that the tests cover. The existing expectations stay as they are, and the new checks follow them.

@@ -1,5 +1,5 @@
-// Event repeat suppression with a test clock, and the audit line and time
-// text formats.
+// Event repeat suppression with a test clock, the summary that a process
+// writes when it ends, and the audit line and time text formats.
 #include "reports/audit.h"
 #include "reports/events.h"
 #include "reports/server_clock.h"
@@ -66,6 +66,13 @@
         offset_ = std::ftell(stream_);
         return out;
     }
+    // The lines written since the last call, followed by what a process that ends now still has to
+    // write: the summary of the repeats held back, when there are any.
+    std::vector<std::string> lines_at_exit()
+    {
+        report_held_repeats();
+        return lines();
+    }
     std::FILE *stream_ = nullptr;
     long offset_ = 0;
 };
@@ -96,6 +103,10 @@
     fake_now += 1;
     refuse("limit");
     EXPECT_EQ(lines(), std::vector<std::string>{"Client refused access - limit"});
+    // The summary has settled the first 50 repeats, so an exit reports only the one that follows.
+    fake_now += 1;
+    refuse("limit");
+    EXPECT_EQ(lines_at_exit(), std::vector<std::string>{"Last message repeated 1 times"});
 }
 
 TEST_F(Events, RepeatAfterMoreThan300SecondsWritesTheSummaryOfOne)
@@ -121,6 +132,8 @@
         refuse("x");
         EXPECT_EQ(lines(), s.written) << "after a gap of " << s.gap;
     }
+    // The last summary counted its own event too, so nothing is left for an exit to report.
+    EXPECT_TRUE(lines_at_exit().empty());
 }
 
 TEST_F(Events, DifferentEventFlushesTheHeldBackCountFirst)
@@ -133,6 +146,82 @@
     // text, or it would seem to speak of the wrong message.
     EXPECT_EQ(lines(), (std::vector<std::string>{"Client refused access - a", "Last message repeated 2 times",
                                                  "something else"}));
+}
+
+// The number of equal events that a process reports before it ends, and what its exit must add to
+// the lines already written. An empty list means that no repeat is held back at that point.
+struct exit_case {
+    int events;
+    std::vector<std::string> written;
+};
+
+TEST_F(Events, ExitWritesTheHeldBackRepeatsOnce)
+{
+    // The first event is written in full, so there is one repeat fewer than there are events.
+    // Event 51 is repeat 50 and writes its own summary, event 52 is written in full, and event 53
+    // is the first one held back after that.
+    const exit_case cases[] = {
+        {0, {}},
+        {1, {}},
+        {2, {"Last message repeated 1 times"}},
+        {3, {"Last message repeated 2 times"}},
+        {50, {"Last message repeated 49 times"}},
+        {51, {}},
+        {52, {}},
+        {53, {"Last message repeated 1 times"}},
+    };
+    for (const exit_case &c : cases) {
+        // Each case stands for a process of its own, which starts with nothing remembered.
+        reset_event_state();
+        for (int i = 0; i < c.events; ++i)
+            refuse("limit");
+        lines();  // skips what the events wrote themselves
+        EXPECT_EQ(lines_at_exit(), c.written) << "after " << c.events << " events";
+        EXPECT_TRUE(lines_at_exit().empty()) << "second call after " << c.events << " events";
+    }
+}
+
+TEST_F(Events, ExitSummaryDoesNotDependOnTheTimePassed)
+{
+    // The 300 seconds are a rule for the next repeat. An exit has no next repeat to wait for.
+    const long gaps[] = {0, 300, 301, 86'400};
+    for (long gap : gaps) {
+        reset_event_state();
+        refuse("slow");
+        refuse("slow");
+        fake_now += gap;
+        EXPECT_EQ(lines_at_exit(), (std::vector<std::string>{"Client refused access - slow",
+                                                             "Last message repeated 1 times"}))
+            << "after a gap of " << gap;
+    }
+}
+
+TEST_F(Events, DifferentEventDoesNotRepeatTheExitSummary)
+{
+    refuse("a");
+    refuse("a");
+    refuse("a");
+    EXPECT_EQ(lines_at_exit(), (std::vector<std::string>{"Client refused access - a",
+                                                         "Last message repeated 2 times"}));
+    refuse("b");
+    EXPECT_EQ(lines(), std::vector<std::string>{"Client refused access - b"});
+}
+
+TEST_F(Events, ResetForgetsTheHeldBackRepeatsAndTheLastEvent)
+{
+    refuse("a");
+    refuse("a");
+    refuse("a");
+    EXPECT_EQ(lines(), std::vector<std::string>{"Client refused access - a"});
+    // A forked process starts like this: the two repeats are its parent's to report.
+    reset_event_state();
+    EXPECT_TRUE(lines_at_exit().empty());
+    // The last event is forgotten too, so an equal one is written in full and counting starts
+    // from zero.
+    refuse("a");
+    EXPECT_EQ(lines(), std::vector<std::string>{"Client refused access - a"});
+    refuse("a");
+    EXPECT_EQ(lines_at_exit(), std::vector<std::string>{"Last message repeated 1 times"});
 }
 
 TEST_F(Events, TextsAreFilledInOrderAndNeverUsedAsFormats)
@@ -163,6 +252,12 @@
     report_event(&block, nullptr, 1, EV_GENERAL, long_text.c_str(), nullptr);  // summary only
     EXPECT_EQ(block.last_event_time, 1'000'000u);
     EXPECT_EQ(lines().back(), "Last message repeated 1 times");
+    // The next report is written in full and the one after it is held back until the exit. The
+    // summary written then must not replace the event in the block either.
+    report_event(&block, nullptr, 1, EV_GENERAL, long_text.c_str(), nullptr);
+    report_event(&block, nullptr, 1, EV_GENERAL, long_text.c_str(), nullptr);
+    EXPECT_EQ(lines_at_exit().back(), "Last message repeated 1 times");
+    EXPECT_EQ(std::string(block.last_event), long_text.substr(0, 511));
 }
 
 // An event number, the two texts given with it and the exact line expected, line end included.
